The tests of interrupted newsletter sends leave much of what callers depend on unchecked. They ignore the answer the recovery returns, look at only one of two waiting sends while another process holds the publishing lock, and do not notice if an on-demand recovery rewrites a newsletter it should leave alone. Choosing newsletters by state, which the start and minute checks rely on, has no test of its own. Cover these behaviours, with the lists read and with them left unread, so that a wrong answer or a stray write fails a test. Keep the existing checks.

The recovery of interrupted sends is declared to return a bool: whether no send was waiting, so that there was nothing to mark. At present the tests call `recoverInterruptedNewsletters` as a bare statement and discard that bool. A recovery that marks correctly and then returns the opposite value passes. A caller that uses the answer to decide whether to look again would then stop too early or never stop, and no test here would say so.

The lock test has a second gap. It sets up a releasing newsletter and a syncing one, but inside the scope where the `LockHolder` lives it checks only that the releasing one kept its state. Suppose the recovery respected the lock for releases and still marked syncing ones. The syncing newsletter would become uncertain while the other process is sending it, the check on `releasing` would pass, and the loop after the brace would find both uncertain, exactly as it expects.

The third gap is in the on-demand test. Its first part stores a scheduled newsletter, one that was given no state and a trashed one in releasing, and says that none of them is to be recovered. The scheduled and the plain records are not even kept in variables, so nothing can look at them later. After the recovery runs on `lazy`, the test reads only `recordsRead()` and `error()` from it. A stray write to any of the three would succeed without an error and go unnoticed there.

The trashed record gets a closer look afterwards, but its `before` time is read from the first workspace once `lazy` has already run. The test's own later comment explains why that matters: a change made through the other workspace needs a reload before this one's records are checked. So `before` probably holds the old time whatever `lazy` did. Even a fresh read would take the time after the stray write as the baseline. The comparison covers only the recovery on `*workspace`.

I therefore keep the setup records and compare the stored copies with them. `expectUntouched` compares the state and `updatedAt`, because a rewrite that leaves the state as it was shows only in the time. In the on-demand test I call `workspace->reload()` after the `lazy` scope and then run the helper over all three records. I leave the existing `before` comparison in place, since it still pins down the second call.

Take a scheduled newsletter that an on-demand recovery wrongly marks uncertain. Under the present lines `lazy.recordsRead()` is false, `lazy.error()` is empty, and the test passes. Under the new lines the reload brings in the stored copy, the helper compares "uncertain" with "scheduled", and the check fails. If the recovery only saved the record again with the same state, the state comparison would hold and the `updatedAt` comparison would fail.

I could compare whole records instead. That would be stricter, but it would also tie these tests to every field a save may normalise, which is not what they are about. State and time are the two things a stray recovery would disturb. For the sends that really are marked, I add checks that the title and body equal those of the earlier copies. The comment there says only the ids of the copies are used, so it has to change.

For the returned value I expect false in two situations that are easy to confuse: when the lock is held and the sends stay as they are, and when the sends have just been marked. In both, something was waiting when the call began. I expect true when nothing waits, which includes the case where the only releasing newsletter is in the trash. The messages on these expectations say which situation is meant, because a bare false would be hard to interpret in a failure.

A repeated recovery gets its own test. It starts with nothing waiting and expects true, then stores one syncing newsletter and expects false and an uncertain state. The next call expects true, and the marked record must keep its state and time. Without this, a recovery that treated uncertain as still waiting could rewrite the same newsletter on every call. I could have put the second call into the lock test, but its loop would then describe the outcome of two calls instead of one.

`newslettersIn` deserves direct tests, since its contract is wider than what the recovery exposes: the newsletters of `records()` in one of the given states, in that list's order. I store syncing, releasing and syncing again, then add a scheduled newsletter, a plain one, a trashed syncing one and a script in syncing. Asking for both states must give the later syncing one, the releasing one and the first syncing one, because the records are held newest row first. Asking for releasing alone must give a single id.

The script and the trashed newsletter are there because each shares the state with a record that should be chosen. A choice that compared states and forgot the kind or the trash would return extra ids. I get the enum values from the records through `longFormState()`, so the tests use the same stored words as the setup. The `value()` call throws if a word is not recognised, which fails the test and keeps it from quietly asking for nothing.

The same choice needs a case on a workspace opened on demand, where it is supposed to work without reading the lists. There I also move the syncing newsletter to scheduled through that same workspace and ask again. Only the releasing one may remain, and `recordsRead()` must still be false. That catches both an answer kept from the first question and a fallback that reads every record.

The lock also needs an on-demand case, because there the waiting send is found before the lists are read. While the holder lives, the call must return false and the send must still read as syncing. After `stop()` the next call returns false again and the send is uncertain, and a third call returns true. I read the state through `listedRecord`, which looks up one id, so that the final check on `recordsRead()` measures the recovery and not my own look.

The repeated setup goes into `inState` and `trashedInState`. The trashed one is stored with `putRecord`, as the on-demand test already does, because that sets up the combination without going through the save rules. The opening comment of the file speaks of three operations and two helpers, so I update it to match. No existing expectation is dropped, and everything I expect follows from the declared contracts and from checks the tests already make.

@@ -1,8 +1,9 @@
 /*
- * Exercises three operations on stored newsletters: the editor's save, which merges against the
+ * Exercises four operations on stored newsletters: the editor's save, which merges against the
  * version the editor started from, the patch, which is refused unless it was made for the stored
- * version, and the recovery of sends cut off midway. The tests work on a workspace folder supplied
- * by the fixture, and build their newsletters and the competing edits through two helpers. Several
+ * version, the choice of newsletters by their state, and the recovery of sends cut off midway,
+ * with the answer it gives. The tests work on a workspace folder supplied by the fixture, and
+ * build their newsletters and the competing edits through the helpers below. Several
  * open a second workspace on the same folder, so that a change reaches the disk without passing
  * through the first one. Refusals are checked by their exact message, so rewording one means
  * changing it here too.
@@ -30,6 +31,33 @@
         for (auto it = extra.begin(); it != extra.end(); ++it)
             record.fields.insert(it.key(), it.value());
         return workspace->save(record);
+    }
+    // A new newsletter that a patch put in the state.
+    WorkspaceRecord inState(const QString& state)
+    {
+        return newsletters::patchNewsletter(*workspace, newsletter(), {{"state", state}});
+    }
+    // The same in the trash, stored past the save rules so that it keeps the state.
+    WorkspaceRecord trashedInState(const QString& state)
+    {
+        WorkspaceRecord record = inState(state);
+        record.fields.insert("trashedAt", workspaceTimestamp(workspace->now()));
+        return putRecord(record);
+    }
+    static QStringList idsOf(const QList<WorkspaceRecord>& records)
+    {
+        QStringList ids;
+        for (const WorkspaceRecord& record : records)
+            ids << record.id();
+        return ids;
+    }
+    // The time is compared as well as the state, since a rewrite with the same state would show
+    // only there.
+    void expectUntouched(const WorkspaceRecord& record) const
+    {
+        SCOPED_TRACE(record.id().toStdString());
+        EXPECT_EQ(stored(record.id())["state"], record["state"]);
+        EXPECT_EQ(stored(record.id())["updatedAt"], record["updatedAt"]);
     }
     // The phone's edit, arriving through the plain save.
     WorkspaceRecord phoneEdit(const WorkspaceRecord& base, const QString& body, const QJsonObject& extra = {})
@@ -144,26 +172,94 @@
     EXPECT_FALSE(workspace->recordsRead());
 }
 
+TEST_F(Newsletters, TheNewslettersInAStateAreChosenInTheOrderOfTheRecords)
+{
+    const WorkspaceRecord syncing = inState("syncing");
+    const WorkspaceRecord releasing = inState("releasing");
+    const WorkspaceRecord later = inState("syncing");
+    // None of these four is to be chosen: two are in other states, one is in the trash, and one is
+    // syncing but no newsletter.
+    inState("scheduled");
+    newsletter();
+    trashedInState("syncing");
+    put("script", {{"state", "syncing"}}, projectID);
+
+    // The states are read from the records, so that the choice is asked for the words stored above.
+    const LongFormState sync = syncing.longFormState().value();
+    const LongFormState release = releasing.longFormState().value();
+    // Newest row first, as the records are held.
+    const QStringList inEither{later.id(), releasing.id(), syncing.id()};
+    EXPECT_EQ(idsOf(newsletters::newslettersIn(*workspace, {sync, release})), inEither);
+    EXPECT_EQ(idsOf(newsletters::newslettersIn(*workspace, {release})), QStringList{releasing.id()});
+}
+
+TEST_F(Newsletters, TheChoiceByStateLeavesTheListsUnreadAndFollowsAPatch)
+{
+    const WorkspaceRecord syncing = inState("syncing");
+    const WorkspaceRecord releasing = inState("releasing");
+    trashedInState("releasing");
+    const QList<LongFormState> states{syncing.longFormState().value(), releasing.longFormState().value()};
+
+    Workspace lazy(folder.path(), nullptr, Workspace::Opening::onDemand);
+    const QStringList inEither{releasing.id(), syncing.id()};
+    EXPECT_EQ(idsOf(newsletters::newslettersIn(lazy, states)), inEither);
+    // The same question again, after one of the two has moved on.
+    newsletters::patchNewsletter(lazy, syncing, {{"state", "scheduled"}});
+    EXPECT_EQ(idsOf(newsletters::newslettersIn(lazy, states)), QStringList{releasing.id()});
+    EXPECT_FALSE(lazy.recordsRead());
+}
+
 TEST_F(Newsletters, InterruptedSendsBecomeUncertainUnlessAnotherProcessHoldsTheLock)
 {
-    const WorkspaceRecord releasing = newsletters::patchNewsletter(*workspace, newsletter(), {{"state", "releasing"}});
-    const WorkspaceRecord syncing = newsletters::patchNewsletter(*workspace, newsletter(), {{"state", "syncing"}});
+    const WorkspaceRecord releasing = inState("releasing");
+    const WorkspaceRecord syncing = inState("syncing");
     {
         // The inner scope bounds the holder's life: recovery has to leave the sends alone while it
         // exists, and the same call after the brace marks them.
         test::LockHolder substack(folder.path());
         ASSERT_TRUE(substack.holding());
-        newsletters::recoverInterruptedNewsletters(*workspace);
+        EXPECT_FALSE(newsletters::recoverInterruptedNewsletters(*workspace)) << "the sends still wait";
         EXPECT_EQ(stored(releasing.id())["state"], "releasing");
-    }
-    newsletters::recoverInterruptedNewsletters(*workspace);
-    // These copies still carry their old states; only their ids are used, and the result is read
-    // from the workspace.
+        expectUntouched(releasing);
+        expectUntouched(syncing);
+    }
+    EXPECT_FALSE(newsletters::recoverInterruptedNewsletters(*workspace)) << "there were sends to mark";
+    // These copies still carry their old states. Their ids find the results in the workspace, and
+    // their texts are what the mark has to keep.
     for (const WorkspaceRecord& item : {releasing, syncing}) {
         EXPECT_EQ(stored(item.id())["state"], "uncertain");
+        EXPECT_EQ(stored(item.id())["title"], item["title"]);
+        EXPECT_EQ(stored(item.id())["body"], item["body"]);
         EXPECT_EQ(stored(item.id())["error"],
                   "Quillmere closed before Substack confirmed the result. Check Substack before trying again.");
     }
+}
+
+TEST_F(Newsletters, ARecoveryAfterTheMarkFindsNothingWaiting)
+{
+    EXPECT_TRUE(newsletters::recoverInterruptedNewsletters(*workspace)) << "no send was started";
+    const WorkspaceRecord syncing = inState("syncing");
+    EXPECT_FALSE(newsletters::recoverInterruptedNewsletters(*workspace));
+    const WorkspaceRecord marked = stored(syncing.id());
+    EXPECT_EQ(marked["state"], "uncertain");
+    EXPECT_TRUE(newsletters::recoverInterruptedNewsletters(*workspace)) << "an uncertain send no longer waits";
+    expectUntouched(marked);
+}
+
+TEST_F(Newsletters, TheLockIsHonouredBeforeTheListsAreRead)
+{
+    const WorkspaceRecord syncing = inState("syncing");
+    test::LockHolder holder(folder.path());
+    ASSERT_TRUE(holder.holding());
+    Workspace lazy(folder.path(), nullptr, Workspace::Opening::onDemand);
+    EXPECT_FALSE(newsletters::recoverInterruptedNewsletters(lazy)) << "the send still waits";
+    // Looked up by its id, so that the look itself leaves the lists unread.
+    EXPECT_EQ(lazy.listedRecord(syncing.id()).value_or(WorkspaceRecord())["state"], "syncing");
+    holder.stop();
+    EXPECT_FALSE(newsletters::recoverInterruptedNewsletters(lazy)) << "there was a send to mark";
+    EXPECT_EQ(lazy.listedRecord(syncing.id()).value_or(WorkspaceRecord())["state"], "uncertain");
+    EXPECT_TRUE(newsletters::recoverInterruptedNewsletters(lazy));
+    EXPECT_FALSE(lazy.recordsRead());
 }
 
 // Opened on demand, the recovery finds the interrupted sends through the store's summaries: with
@@ -173,27 +269,29 @@
 {
     // None of these three is to be recovered: one is scheduled, one was given no state, and one is
     // releasing but trashed.
-    newsletters::patchNewsletter(*workspace, newsletter(), {{"state", "scheduled"}});
-    newsletter();
-    WorkspaceRecord binned = newsletters::patchNewsletter(*workspace, newsletter(), {{"state", "releasing"}});
-    binned.fields.insert("trashedAt", workspaceTimestamp(workspace->now()));
-    putRecord(binned);
+    const WorkspaceRecord scheduled = inState("scheduled");
+    const WorkspaceRecord plain = newsletter();
+    const WorkspaceRecord binned = trashedInState("releasing");
     {
         Workspace lazy(folder.path(), nullptr, Workspace::Opening::onDemand);
-        newsletters::recoverInterruptedNewsletters(lazy);
+        EXPECT_TRUE(newsletters::recoverInterruptedNewsletters(lazy)) << "nothing waits outside the trash";
         EXPECT_FALSE(lazy.recordsRead());
         EXPECT_FALSE(lazy.error());
     }
+    // Reloaded first, so that a write made through the other workspace would show here.
+    workspace->reload();
+    for (const WorkspaceRecord& item : {scheduled, plain, binned})
+        expectUntouched(item);
     // The time is kept as well as the state, since a rewrite with the same state would show only
     // there.
     const QString before = stored(binned.id())["updatedAt"];
-    newsletters::recoverInterruptedNewsletters(*workspace);
+    EXPECT_TRUE(newsletters::recoverInterruptedNewsletters(*workspace));
     EXPECT_EQ(stored(binned.id())["state"], "releasing") << "a send in the trash is left as it is";
     EXPECT_EQ(stored(binned.id())["updatedAt"], before);
 
     const WorkspaceRecord syncing = newsletters::patchNewsletter(*workspace, newsletter(), {{"state", "syncing"}});
     Workspace lazy(folder.path(), nullptr, Workspace::Opening::onDemand);
-    newsletters::recoverInterruptedNewsletters(lazy);
+    EXPECT_FALSE(newsletters::recoverInterruptedNewsletters(lazy)) << "there was a send to mark";
     EXPECT_FALSE(lazy.error());
     EXPECT_FALSE(lazy.recordsRead());
     // The change was made through the other workspace, so this one is reloaded before its records
@@ -203,4 +301,7 @@
     EXPECT_EQ(stored(syncing.id())["error"],
               "Quillmere closed before Substack confirmed the result. Check Substack before trying again.");
     EXPECT_EQ(stored(binned.id())["state"], "releasing");
-}
+    // Marking one send leaves the newsletters beside it alone.
+    for (const WorkspaceRecord& item : {scheduled, plain, binned})
+        expectUntouched(item);
+}
